An EPS file saved by a DOS program can end with a Ctrl-D or Ctrl-Z byte, and eps_copy sends that byte to the printer with the drawing. Ctrl-D can end the printer's job before the closing grestore and the page end arrive, and Ctrl-Z can raise a PostScript error. Such marks at the very end of the file should not be sent. The same bytes elsewhere in the drawing must still go through.

The copy loop in eps_copy reads the drawing in pieces of copy_block bytes and writes each piece exactly as it was read. That is right for the drawing itself, but not for an end mark after it. The loop is followed by "%%EndDocument", "grestore" and, when job.eject is set, postscript_page_end(). On a serial or parallel connection, a PostScript printer commonly takes 0x04 as the end of the job, so all of that closing text would land outside the job and the page might never come out. 0x1A is the DOS end-of-text mark. It is not PostScript white space, so the interpreter would probably read it as an unknown name and stop with an error.

Filtering every 0x04 and 0x1A out of the stream would be simpler, but it is wrong, because an EPS file may carry binary image data in which those values are ordinary samples. Only a run of them that reaches the end of the file can safely be treated as a mark. I could find that run beforehand by seeking to the end and reading backwards, but that adds seeks and their failure cases to a plain forward copy. Instead I hold back the marks that close a block until the next read shows whether anything else follows.

The block boundary is the case that needs care. If a block closes with marks and a later block contains another byte, the held bytes have to go out first and in their original order. If a block consists only of marks, they join the held run. A std::vector keeps the exact bytes, which a bare count would not do for a mixture of the two values. When the loop ends, whatever is still held is simply never written. I also write only when a block has something before its marks, so no empty span is passed on.

Take a short file ending in "%%EOF", CR, LF, 0x04. At present the single read passes all of it on, and 0x04 stands directly before the CR LF and "%%EndDocument". With the new loop the output goes from the file's own CR LF straight to that closing text. Now take a file whose byte 1024 is 0x1A inside image data, with more samples after it. The first block sends 1023 bytes and holds one, and the second block sends the held byte before its own, so the printer receives the same sequence as today.

Tests should pin down a file ending in one 0x04, one ending in several 0x1A bytes, a run of marks that crosses the 1024-byte boundary at the end of the file, and a mark at that boundary with data after it. A mark followed by a line end is not at the end of the file, so it still goes through unchanged.

@@ -1,6 +1,7 @@
 #include "engine/print/eps.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/base/blocks.h"
 #include "engine/base/dos_files.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr uint32_t copy_block = 1024;
+
+// The marks DOS programs leave after a drawing's last line: Ctrl-D, which
+// ends the printer's job, and Ctrl-Z, which ends a DOS text file.
+constexpr uint8_t end_of_job = 0x04;
+constexpr uint8_t end_of_text = 0x1A;
+
+// How many of the bytes stand before the end marks they close with.
+std::size_t length_before_end_marks(std::span<const uint8_t> bytes) {
+    std::size_t length = bytes.size();
+    while (length > 0 && (bytes[length - 1] == end_of_job || bytes[length - 1] == end_of_text)) --length;
+    return length;
+}
 
 // A length in points as an exact fraction.
 struct Ratio {
@@ -131,10 +144,20 @@
     // (and whatever it leaves set) with it: what follows on the page is
     // drawn as if it were not there.
     output_write("%%BeginDocument: drawing\r\n");
+    // End marks that close the file are not sent: the printer would stop
+    // before the lines that follow the drawing. Those that close a block are
+    // held until another byte shows that they belong to the drawing.
+    std::vector<uint8_t> held;
     std::size_t got = 0;
     do {
         got = file_read(buffer.get(), 1, copy_block, file.get());
-        output_write(std::span<const uint8_t>(buffer.get(), got));
+        const std::size_t length = length_before_end_marks(std::span<const uint8_t>(buffer.get(), got));
+        if (length > 0) {
+            if (!held.empty()) output_write(std::span<const uint8_t>(held));
+            held.clear();
+            output_write(std::span<const uint8_t>(buffer.get(), length));
+        }
+        held.insert(held.end(), buffer.get() + length, buffer.get() + got);
     } while (got == copy_block && output_state() == OutputState::intact);
     output_write("\r\n%%EndDocument\r\ngrestore\r\n");
     end_postscript_drawing();
